The Windows path tests never check a config.ini whose rules path leads to no file from the current directory. A missing file, a missing folder, a path that names a folder, a file that exists only in the parent folder and an absolute path to nothing should each be covered, whichever of the three keys holds the path. Initialize must return false and no mode may produce text. The tests must also tell "did nothing" apart from "did not fit", because both look like an empty result today. Otherwise, a lookup in the wrong folder could go unnoticed.

The parameterized path test places each rules file with the very path that config.ini gets, resolved from `cwd`. Every path it tries therefore leads to a file. That shows that good paths work, but it says nothing about a path that leads nowhere. The test for the current directory creates an `empty` folder, which has no config.ini at all, so it concerns a missing configuration and not a bad path inside a readable one.

The header documents the behaviour I want to pin down. Initialize returns false when the configuration cannot be opened or a rules file cannot be loaded, and it loads the NFC, NFD and NFKD files in that order. Normalize returns 0 when the object is not initialized. These promises are enough to write the expectations without relying on internals of the library, and nothing in the library has to change.

The load order is the reason to try the bad path under each key. A bad NFC path fails at the first file, whereas a bad NFKD path fails after the other two files have probably been loaded. A careless implementation could leave the first two modes usable in that second case. I therefore check all three modes after each failure, not only the mode whose path is bad.

I choose five paths. `rules\missing.txt` lacks only the file, and `missing/nfd.txt` lacks the folder too and uses a forward slash. `rules` names an existing folder, which an ordinary file open on Windows refuses. `<root>\missing\nfd.txt` is absolute. `outside.txt` is the most telling one, because a loadable file of that name exists, but only in the parent of the current directory.

Take `outside.txt` under the NFC key, with the process running in `host`. The file sits in the temporary folder itself, so from `host` the relative path leads to nothing. Initialize must return false, and `NormalizeXa` must give an empty string for NFD, NFC and NFKD. If some fallback searched the parent folder, Initialize would return true and the NFC result would be `xO`, so both checks would fail. No present case contains such a decoy.

A failure test can pass for the wrong reason, for instance when the good files were never written properly. For that reason I first write a config.ini with three good paths and require a separate `control` object to initialize from it. Each following round replaces exactly one of those paths. A false result then points to the replaced path and not to a broken setup. Each round also uses a fresh `Normalization`, so I do not depend on how an object behaves when it is retried after a partial failure.

The expectation of an empty string reveals a weakness in the helper that calls Normalize. Its loop runs while `i + 1 < written`, so a negative count skips the loop just as 0 does. According to the header, a result that needs more room than the capacity returns minus the needed size. For the text `xD`, which is two units, that would be -5, and the helper would return an empty string exactly as if nothing had been done.

With `EXPECT_GE(written, 0)` in the helper, a count of -5 fails the test, while 0 still gives an empty string and 5 still gives `xD`. I prefer this to returning the count along with the text, because the existing callers compare strings and can stay as they are. The macro is non-fatal, so it is allowed in a function that returns a value, which an ASSERT macro would not be.

The absolute case needs the `<root>` marker replaced, and today that happens in a lambda local to the existing test. Copying it would leave two versions to keep in step, so I turn it into the function `ExpandRoot` and let the lambda only forward to it. The results are the same: `<root>\abs\nfd.txt` becomes the temporary folder followed by `\abs\nfd.txt`. A path shorter than the marker, such as `rules`, is also safe, because `compare` limits the length to what the string holds and reports a difference.

I considered adding these paths to `PathCase` with a flag for the expected outcome. That does not fit well, because the existing test body creates a file at every path it is given, which would make the missing files exist. It would also need branches around its three result checks. A separate parameter type with one path, plus a loop over the three keys, keeps each test body straightforward and gives each bad path its own named test.

The test with two folders deserves one more step as well. It writes the same relative paths into both configurations, so I add a fourth folder, `bare`, which has that same config.ini but no rules files. By the time `bare` is used, `other` has already been initialized in this process. A new object must still fail there and produce nothing, which shows that an earlier successful load or an earlier current directory does not serve the paths of a later configuration.

Cleanup needs some care with the current directory, because Windows does not remove a folder that a process is running in. In the new test I declare the `TempDir` before the `WorkingDirectory`, so the previous directory is restored before the temporary folder is deleted. I leave out paths with wildcards or a trailing separator after a file name, since compatibility layers may treat them differently from Windows. The cases I keep rest on plain file lookup and on the documented return values.

@@ -49,6 +49,8 @@
     int written =
         norm.Normalize(reinterpret_cast<const unsigned char*>(in.data()),
                        static_cast<int>(in.size()), mode, out.data(), static_cast<int>(out.size()));
+    // A negative count means that the result did not fit, not that nothing was done.
+    EXPECT_GE(written, 0);
     std::u16string result;
     for (int i = 0; i + 1 < written; i += 2) {
         result.push_back(static_cast<char16_t>(out[i] | (out[i + 1] << 8)));
@@ -68,6 +70,13 @@
 
 void PrintTo(const PathCase& pathCase, std::ostream* out) { *out << pathCase.name; }
 
+// The path as config.ini gets it: a leading "<root>" becomes the temporary folder.
+std::string ExpandRoot(const std::string& path, const std::filesystem::path& root) {
+    const std::string marker = "<root>";
+    if (path.compare(0, marker.size(), marker) != 0) return path;
+    return root.string() + path.substr(marker.size());
+}
+
 class WindowsPathsTest : public ::testing::TestWithParam<PathCase> {};
 
 TEST_P(WindowsPathsTest, RulesPathsResolveAgainstTheCurrentDirectory) {
@@ -75,13 +84,7 @@
     TempDir dir;
     const std::filesystem::path root = dir.Path();
     const std::filesystem::path cwd = root / param.workingDirectory;
-    auto expand = [&](std::string path) {
-        const std::string marker = "<root>";
-        if (path.compare(0, marker.size(), marker) == 0) {
-            path = root.string() + path.substr(marker.size());
-        }
-        return path;
-    };
+    auto expand = [&](const std::string& path) { return ExpandRoot(path, root); };
     // The files are placed with the same paths, resolved here from `cwd`.
     WriteRules(cwd / expand(param.nfd), u'D');
     WriteRules(cwd / expand(param.nfc), u'C');
@@ -108,6 +111,56 @@
                                "<root>\\abs\\nfc.txt", "<root>/abs/nfkd.txt"}),
     [](const ::testing::TestParamInfo<PathCase>& info) { return info.param.name; });
 
+// A rules path that leads to no file when the process runs in "<root>\host".
+struct UnloadablePathCase {
+    const char* name;
+    const char* path;
+};
+
+void PrintTo(const UnloadablePathCase& pathCase, std::ostream* out) { *out << pathCase.name; }
+
+class WindowsUnloadablePathsTest : public ::testing::TestWithParam<UnloadablePathCase> {};
+
+// One such path is enough to fail Initialize, whichever key holds it, and no mode works
+// afterwards, although the other two paths are good.
+TEST_P(WindowsUnloadablePathsTest, InitializeFailsWhicheverKeyHoldsThePath) {
+    TempDir dir;
+    const std::filesystem::path root = dir.Path();
+    const std::filesystem::path cwd = root / "host";
+    const std::vector<std::string> good = {"rules\\nfd.txt", "rules\\nfc.txt", "rules\\nfkd.txt"};
+    for (const std::string& path : good) {
+        WriteRules(cwd / path, u'G');
+    }
+    // A loadable file, but in the parent of the current directory.
+    WriteRules(root / "outside.txt", u'O');
+
+    WorkingDirectory inside(cwd);
+    WriteConfig(cwd, good[0], good[1], good[2]);
+    Normalization control;
+    ASSERT_TRUE(control.Initialize());
+
+    for (std::size_t key = 0; key < good.size(); ++key) {
+        SCOPED_TRACE("unloadable path at index " + std::to_string(key));
+        std::vector<std::string> paths = good;
+        paths[key] = ExpandRoot(GetParam().path, root);
+        WriteConfig(cwd, paths[0], paths[1], paths[2]);
+        Normalization norm;
+        EXPECT_FALSE(norm.Initialize());
+        EXPECT_EQ(NormalizeXa(norm, Normalization::NFD), u"");
+        EXPECT_EQ(NormalizeXa(norm, Normalization::NFC), u"");
+        EXPECT_EQ(NormalizeXa(norm, Normalization::NFKD), u"");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, WindowsUnloadablePathsTest,
+    ::testing::Values(UnloadablePathCase{"MissingFile", "rules\\missing.txt"},
+                      UnloadablePathCase{"MissingFolder", "missing/nfd.txt"},
+                      UnloadablePathCase{"NamesAFolder", "rules"},
+                      UnloadablePathCase{"OnlyInParentFolder", "outside.txt"},
+                      UnloadablePathCase{"AbsoluteMissing", "<root>\\missing\\nfd.txt"}),
+    [](const ::testing::TestParamInfo<UnloadablePathCase>& info) { return info.param.name; });
+
 // The same config.ini content in two folders leads to different rules: the one in the
 // folder the process runs in at the time Initialize is called.
 TEST(WindowsPathsTest, ConfigIsReadFromTheCurrentDirectoryAtInitialize) {
@@ -121,6 +174,8 @@
         WriteConfig(folder, "rules\\nfd.txt", "rules\\nfc.txt", "rules\\nfkd.txt");
     }
     std::filesystem::create_directories(dir.Path() / "empty");
+    // The same config.ini once more, in a folder that lacks the rules files.
+    WriteConfig(dir.Path() / "bare", "rules\\nfd.txt", "rules\\nfc.txt", "rules\\nfkd.txt");
 
     Normalization norm;
     {
@@ -142,6 +197,14 @@
     }
     EXPECT_EQ(NormalizeXa(other, Normalization::NFKD), u"x2");
     EXPECT_EQ(NormalizeXa(norm, Normalization::NFKD), u"x1");
+
+    // The folders used before do not serve the paths of a config.ini read elsewhere.
+    Normalization bare;
+    {
+        WorkingDirectory inside(dir.Path() / "bare");
+        EXPECT_FALSE(bare.Initialize());
+    }
+    EXPECT_EQ(NormalizeXa(bare, Normalization::NFC), u"");
 }
 
 // A read that fails after "config.ini" was opened (here: another handle holds a lock on
